The memory check over the picture corpus is hard to follow. Its per-file loop mixes two jobs: getting the probe to run at all, including the repeated attempts when a start fails, and judging what the probe reported about the loader. The exit status and the peak travel as two loose numbers. Please separate launching the probe from checking its outcome, so that the test body reads as a short series of checks on one result. The number of attempts, the limit, the order of the checks and their messages must stay as they are.

The body of NoFileMakesTheLoaderUseMoreThan100MiB does two unrelated things for every corpus file. First it starts the probe through a pipe, reads its output for a "peak" line, collects the exit status and tries again, up to three attempts in all, when StartFailed says that the probe never ran. Only then does it make the five checks that concern the loader. The launch code, with its comment about Wine, takes more room than the checks, so a reader has to get past process handling to learn what the test demands.

The cause is that a run of the probe has no representation of its own. It exists as two locals, peak and status, which start at -1, are filled inside the retry loop and are then read by everything after it. StartFailed takes them as an int and a long side by side. Swapping them at a call would compile through an implicit conversion, at best with a warning, and would give a wrong answer.

I give the pair a small struct, ProbeRun, with Status and PeakKiB, both starting at -1 as the locals do today. StartFailed takes that struct, and a function RunProbe holds the pipe, the reading loop and the retries and returns the finished run. The Wine comment moves with the retries, because it explains them and not the checks. PeakKiB also carries the unit in its name, which so far appears only in the limit, in the message of the last check and in the line printed at the end.

The assertions stay in the test body. An ASSERT macro returns only from the function in which it is written, so moving the checks into the helper would let the loop go on to the next file after a fatal failure, whereas today such a failure ends the test. RunProbe therefore makes no judgement; it reports what happened. For the same reason the test still calls StartFailed once after RunProbe returns: inside the helper the call decides whether to try again, and in the test it decides whether to fail.

One detail of the retries needs care. It is tempting to create a fresh ProbeRun for each attempt, but that could change which message appears. Suppose that outside Windows the first attempt ends with status 127 and no peak, and the next two get no pipe. Today status keeps the 127, so the test says "the probe could not be started". With a fresh value per attempt the final status would be -1, and the message would be "probe ended by a signal". I keep one run across all the attempts, which preserves the 127. No stale peak can leak from one attempt to the next, because another attempt follows only when the pipe was missing or when the peak is still negative.

For an ordinary case, take a probe that prints "peak 20480" and exits with 0. The present lines set peak to 20480 and status to 0, leave the loop after the first attempt, and pass every check, since 20480 is below the limit of 100 * 1024, which is 102400. With RunProbe the returned run holds Status 0 and PeakKiB 20480, and the same checks pass. If the probe prints "peak 110000" instead, both forms fail only the last expectation and still consider the file for the highest figure.

I leave one existing oddity alone. If no attempt gets a pipe outside Windows, the status stays at -1, StartFailed is false, and the failure reads "probe ended by a signal". The test fails either way, and changing the text would go beyond a reorganisation.

No new test is needed, because the memory test itself exercises the helper once for each file in the manifest. What has to hold is that the five checks keep their order, their fatal or non-fatal kind and their messages, and that the highest peak is still taken from the same number. StartFailed has just the two calls, one for the retry and one for the check, and both move to the struct together.

@@ -88,13 +88,19 @@
 #endif
 }
 
+// How a run of the probe ended, and the peak it printed; each is -1 when there is none.
+struct ProbeRun {
+  int Status = -1;
+  long PeakKiB = -1;
+};
+
 // The probe prints its peak before it exits; a run that printed nothing and ended as a shell
 // does when it cannot start a program never ran the probe.
-bool StartFailed(int status, long peak) {
+bool StartFailed(const ProbeRun& run) {
 #ifdef _WIN32
-  return peak < 0 && (status == -1 || status == 9009);
+  return run.PeakKiB < 0 && (run.Status == -1 || run.Status == 9009);
 #else
-  return peak < 0 && status == 127;
+  return run.PeakKiB < 0 && run.Status == 127;
 #endif
 }
 
@@ -223,6 +229,24 @@
                            return std::string(info.param.Format) + "_" + info.param.Name;
                          });
 
+// Under Wine, starting a process through cmd.exe now and then fails before the probe runs
+// (no pipe, or cmd's 9009 with nothing written); that says nothing about the loader, so
+// such a start is tried again.
+ProbeRun RunProbe(const fs::path& picture) {
+  ProbeRun run;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::FILE* pipe = OpenPipe({IQTEST_PROBE, picture.string()});
+    if (pipe == nullptr) continue;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      std::sscanf(line, "peak %ld", &run.PeakKiB);
+    }
+    run.Status = ClosePipe(pipe);
+    if (!StartFailed(run)) break;
+  }
+  return run;
+}
+
 // Each file is loaded in a fresh process, which reports its own peak resident memory.
 // Sanitizer builds keep shadow memory and freed blocks in quarantine, so the figure would say
 // nothing about the loader there; their run of the test above still catches every memory fault.
@@ -237,26 +261,14 @@
   std::string highestFile;
   for (const CorpusFile& file : Manifest()) {
     SCOPED_TRACE(file.Path);
-    long peak = -1;
-    int status = -1;
-    // Under Wine, starting a process through cmd.exe now and then fails before the probe runs
-    // (no pipe, or cmd's 9009 with nothing written); that says nothing about the loader, so
-    // such a start is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::FILE* pipe = OpenPipe({IQTEST_PROBE, (Corpus / file.Path).string()});
-      if (pipe == nullptr) continue;
-      char line[512];
-      while (std::fgets(line, sizeof line, pipe) != nullptr) std::sscanf(line, "peak %ld", &peak);
-      status = ClosePipe(pipe);
-      if (!StartFailed(status, peak)) break;
-    }
-    ASSERT_FALSE(StartFailed(status, peak)) << "the probe could not be started";
-    ASSERT_GE(status, 0) << "probe ended by a signal";
-    EXPECT_LE(status, 1) << "probe failed";
-    ASSERT_GE(peak, 0) << "probe gave no peak";
-    EXPECT_LE(peak, LimitKiB) << "peak resident memory in KiB";
-    if (peak > highest) {
-      highest = peak;
+    const ProbeRun run = RunProbe(Corpus / file.Path);
+    ASSERT_FALSE(StartFailed(run)) << "the probe could not be started";
+    ASSERT_GE(run.Status, 0) << "probe ended by a signal";
+    EXPECT_LE(run.Status, 1) << "probe failed";
+    ASSERT_GE(run.PeakKiB, 0) << "probe gave no peak";
+    EXPECT_LE(run.PeakKiB, LimitKiB) << "peak resident memory in KiB";
+    if (run.PeakKiB > highest) {
+      highest = run.PeakKiB;
       highestFile = file.Path;
     }
   }
